Turning one frame into a magnitude spectrum costs more memory traffic than the arithmetic needs. `magnitude_spectrum` loads and stores the whole half-size transform once per remaining butterfly stage. It then forms the same even and odd parts twice when it unpacks the bins. `centroid` likewise reads the spectrum twice for its two sums. This work probably runs on every analysis hop, so please reduce it. The spectrum and the centroid must keep the values they have today, because the features are built on them. Signatures, tables and the work buffers should stay as they are.

After the opening loop, `magnitude_spectrum` runs eight calls of `stage`, with half-spans 4 up to 512. Each call goes through `butterflies`, which visits all 1024 complex points. One butterfly loads four floats and stores four, and a stage has 512 butterflies. The eight stages therefore make 16384 float loads and as many stores on `re` and `im`, besides the twiddles. Each butterfly does little arithmetic for that traffic: one complex product, one sum and one difference.

The data is small: two runs of 1024 floats, 8 KiB in total, which should fit in a first-level cache. I therefore expect the gain to come from fewer load and store instructions rather than from fewer cache misses. Storing a value at the end of one stage only to load it again in the next is pure overhead, and that is the part I can remove.

The natural step is to run two consecutive stages in one pass. With half-spans H and 2H, a block of 4H points splits into quarters a, b, c and d. The first stage combines a with b and c with d, using the twiddles at index `k` of stage H. The second combines a with c at index `k` of stage 2H, and b with d at index `k + H` of that same stage. Four points are thus closed under both stages, so they can be loaded once and stored once. Eight stages pair up evenly as 4 and 8, 16 and 32, 64 and 128, 256 and 512. That leaves 8192 loads and 8192 stores.

A textbook radix-4 butterfly would also drop a multiplication, because the twiddle at `k + H` of stage 2H is mathematically the one at `k` times -i. I decide against that. The table entries are rounded floats, so the rotated entry need not equal the stored one, and the last bits of the spectrum could move. `stage_re` and `stage_im` already hold the second half of each stage contiguously, so reading `vr[k + H]` and `vi[k + H]` needs no new table and keeps the operands that are used today.

The expressions inside the pair keep the present form: `xr * wr - xi * wi` for the real part of the product, `xr * wi + xi * wr` for the imaginary part, then a sum and a difference. Each intermediate value is the one that the first stage would have written to memory. The results are therefore the same bits under plain float arithmetic. If the build lets the compiler contract products into fused operations, the same expression shapes should probably be contracted in the same way, but that is worth confirming with a comparison on the build in use.

As an example I take the first group at H = 4 with `k` = 0, which is points 0, 4, 8 and 12, holding 1, 2, 3 and 4 with zero imaginary parts. Today `stage<4>` writes 3 and -1 to points 0 and 4, and 7 and -1 to points 8 and 12. `stage<8>` then loads 3 and 7 again and writes 10 to point 0 and -4 to point 8. In the paired pass 3, -1, 7 and -1 exist only as locals, and 10 and -4 are stored directly. Points 4 and 12 use the twiddle at index 4 of half-span 8, close to -i, and end near -1 + i and -1 - i both ways.

Vectorisation has to survive. The present loop relies on a compile-time trip count and on restrict pointers for the two halves. The paired loop keeps both properties: H is still a template parameter, and the eight data pointers address separate quarters of `re` and `im`. The smallest inner trip count is 4, as it is today for `stage<4>`. More values are live at once, so on a target with few vector registers some twiddles will probably be used as memory operands, which still costs less than an extra store and reload of the data.

The second cost is in the unpacking. The loop runs `k` from 1 to 1023 and builds `er`, `ei`, `odd_r` and `odd_i` from points `k` and `j = 1024 - k`. When it later reaches `j`, it loads the same four floats and builds the same four values, except that `ei` and `odd_i` change sign. For instance, with `re[1]` = 3, `re[1023]` = 1, `im[1]` = 2 and `im[1023]` = 4, bin 1 gets 2, -1, 3, -1. Bin 1023 gets 2, 1, 3, 1 from the same inputs.

One step can therefore produce both bins, with `k` running from 1 to 511. I keep the twiddle step in a local lambda that takes the four parts and a bin number, so both bins go through one formula. Negating a float is exact, and a difference taken the other way round is the exact negation, so `-ei` and `-odd_i` match what the loop computes for `j` today. A zero may carry the other sign, but the parts are squared before the square root, so the magnitude does not see it. I still read `t.cos` and `t.sin` at `j` instead of deriving them from `k`, for the same rounding reason as in the butterflies.

Bin 512 is its own partner and needs care. There `er` is `re[512]`, `odd_r` is `im[512]`, and the two differences are zero for finite input. I write it once, on its own, through the same lambda. This also keeps the two output ranges disjoint, bins 1 to 511 and bins 513 to 1023, so that each can have its own restrict pointer. Without that, a compiler may be unable to tell that a rising and a falling store never meet, and it could give up on vectorising the loop.

The same kind of repetition exists in `centroid`. It calls `lanes::sum` over all `kBinCount` bins for the weighted sum and then again for the plain sum, so each magnitude is read twice. The weight is also converted from `std::size_t` to float, and vector units without a 64-bit integer to float conversion handle that badly. Bin numbers stop at 1024, so passing through `std::int32_t` gives the same float from a conversion that is widely available in vector form.

`lanes::sum` returns one total, and teaching it to return two would mean changing a shared header for one caller. I keep two lane arrays in `centroid` instead and finish each with `lanes::fold`. The order of additions has to match: whole groups of eight first, then the remainder starting again at lane 0. With 1025 bins the remainder is bin 1024 alone, which goes to lane 0 as it does now. With bin width 10 and only `m[2]` = 3 and `m[3]` = 1, both forms give 90 / 4 = 22.5. An all-zero spectrum still fails the `kEps` test and returns 0.

No caller has to change. The feature code calls `magnitude_spectrum` and `centroid` with the same arguments, and the existing tests compare the stored centroid with a fresh call for exact equality and expect 0 for an empty spectrum. The tables in `FftTables` keep their layout, and `FftWork` is used in the same way as before.

A test should pin down the spectrum against a direct double-precision transform for an irregular frame, within a small tolerance, over all bins from 0 to 1024. Bins 1, 511, 512, 513 and 1023 matter most, because a mistake in the pairing would show there first. An impulse and a sine near bin 512 would exercise both the long half-spans and the middle bin. For `centroid`, a spectrum with energy only in bin 1024 checks the remainder. A speed claim needs a benchmark on the target machine, and I make none here beyond the counts of loads and stores.

@@ -15,38 +15,64 @@
 constexpr float kEps = 1.1920929e-7F;
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 
-// One radix-2 decimation-in-time stage of half-span H over N points. The
-// sizes are compile-time constants so that the butterfly loop has a known trip
-// count and vectorises; its two halves never overlap, hence the restrict
+// Two radix-2 decimation-in-time stages, of half-spans H (twiddles w) and 2H
+// (twiddles v), over N points in one pass, so that every point is loaded and
+// stored once for both. The operations are those of two separate stages, with
+// the same operands, and so are the results. The sizes are compile-time
+// constants so that the butterfly loop has a known trip count and vectorises;
+// the quarters a, b, c, d of a block never overlap, hence the restrict
 // pointers.
 template <std::size_t N, std::size_t H>
-void butterflies(float* __restrict re, float* __restrict im, const float* __restrict wr,
-                 const float* __restrict wi) {
-  for (std::size_t start = 0; start < N; start += 2 * H) {
+void butterfly_pairs(float* __restrict re, float* __restrict im, const float* __restrict wr,
+                     const float* __restrict wi, const float* __restrict vr, const float* __restrict vi) {
+  static_assert(N % (4 * H) == 0);
+  for (std::size_t start = 0; start < N; start += 4 * H) {
     float* __restrict ar = re + start;
     float* __restrict ai = im + start;
     float* __restrict br = re + start + H;
     float* __restrict bi = im + start + H;
+    float* __restrict cr = re + start + 2 * H;
+    float* __restrict ci = im + start + 2 * H;
+    float* __restrict dr = re + start + 3 * H;
+    float* __restrict di = im + start + 3 * H;
     for (std::size_t k = 0; k < H; ++k) {
-      const float xr = br[k];
-      const float xi = bi[k];
-      const float tr = xr * wr[k] - xi * wi[k];
-      const float ti = xr * wi[k] + xi * wr[k];
-      const float ur = ar[k];
-      const float ui = ai[k];
-      ar[k] = ur + tr;
-      ai[k] = ui + ti;
-      br[k] = ur - tr;
-      bi[k] = ui - ti;
-    }
-  }
-}
-
-// A stage of half-span H takes the twiddles e^(-i pi k / H) whatever the
-// transform's size, so the 2048-point tables serve the half-size transform.
+      // Half-span H: a with b, c with d.
+      const float tbr = br[k] * wr[k] - bi[k] * wi[k];
+      const float tbi = br[k] * wi[k] + bi[k] * wr[k];
+      const float tdr = dr[k] * wr[k] - di[k] * wi[k];
+      const float tdi = dr[k] * wi[k] + di[k] * wr[k];
+      const float a1r = ar[k] + tbr;
+      const float a1i = ai[k] + tbi;
+      const float b1r = ar[k] - tbr;
+      const float b1i = ai[k] - tbi;
+      const float c1r = cr[k] + tdr;
+      const float c1i = ci[k] + tdi;
+      const float d1r = cr[k] - tdr;
+      const float d1i = ci[k] - tdi;
+      // Half-span 2H: a with c, and b with d, which lie H further on.
+      const float ucr = c1r * vr[k] - c1i * vi[k];
+      const float uci = c1r * vi[k] + c1i * vr[k];
+      const float udr = d1r * vr[k + H] - d1i * vi[k + H];
+      const float udi = d1r * vi[k + H] + d1i * vr[k + H];
+      ar[k] = a1r + ucr;
+      ai[k] = a1i + uci;
+      br[k] = b1r + udr;
+      bi[k] = b1i + udi;
+      cr[k] = a1r - ucr;
+      ci[k] = a1i - uci;
+      dr[k] = b1r - udr;
+      di[k] = b1i - udi;
+    }
+  }
+}
+
+// The stages of half-spans H and 2H. A stage of half-span h takes the twiddles
+// e^(-i pi k / h) whatever the transform's size, so the 2048-point tables
+// serve the half-size transform.
 template <std::size_t H>
-void stage(const FftTables& t, float* re, float* im) {
-  butterflies<kFftSize / 2, H>(re, im, t.stage_re.data() + (H - 1), t.stage_im.data() + (H - 1));
+void stage_pair(const FftTables& t, float* re, float* im) {
+  butterfly_pairs<kFftSize / 2, H>(re, im, t.stage_re.data() + (H - 1), t.stage_im.data() + (H - 1),
+                                   t.stage_re.data() + (2 * H - 1), t.stage_im.data() + (2 * H - 1));
 }
 
 float band_power(std::span<const float> m, std::size_t first, std::size_t last) {
@@ -86,7 +112,8 @@
   // the 2048-point one below. The padded upper half leaves every odd slot of
   // the bit-reversed order empty, so the first two stages reduce to this:
   // slots 4g and 4g + 2 hold the points i and i + 256 (i the 10-bit reversal
-  // of 4g), and the second stage's twiddles are 1 and -i.
+  // of 4g), and the second stage's twiddles are 1 and -i. The other eight
+  // stages follow two to a pass.
   float* __restrict y = w.im.data();  // the windowed frame, until the transform reads it
   for (std::size_t i = 0; i < kFrameLength; ++i) y[i] = (frame[i] - mean) * t.window[i];
   float* __restrict re = w.re.data();
@@ -104,14 +131,10 @@
     re[4 * g + 3] = pr - qi;
     im[4 * g + 3] = pi + qr;
   }
-  stage<4>(t, re, im);
-  stage<8>(t, re, im);
-  stage<16>(t, re, im);
-  stage<32>(t, re, im);
-  stage<64>(t, re, im);
-  stage<128>(t, re, im);
-  stage<256>(t, re, im);
-  stage<512>(t, re, im);
+  stage_pair<4>(t, re, im);
+  stage_pair<16>(t, re, im);
+  stage_pair<64>(t, re, im);
+  stage_pair<256>(t, re, im);
 
   // X[k] = E[k] + e^(-2 pi i k / 2048) O[k], where E and O, the transforms
   // of the even and odd samples, come from Z[k] and conj(Z[1024 - k]); at
@@ -120,17 +143,28 @@
   float* __restrict m = out.data();
   m[0] = std::fabs(re[0] + im[0]) / 512.0F;
   m[kHalf] = std::fabs(re[0] - im[0]) / 512.0F;
-  for (std::size_t k = 1; k < kHalf; ++k) {
+  const auto magnitude = [&](float er, float ei, float odd_r, float odd_i, std::size_t bin) {
+    const float c = t.cos[bin];
+    const float s = t.sin[bin];
+    const float xr = er + c * odd_r + s * odd_i;
+    const float xi = ei + c * odd_i - s * odd_r;
+    return std::sqrt(xr * xr + xi * xi) / 512.0F;
+  };
+  // E and O at 1024 - k are the conjugates of those at k, so each step gives
+  // both bins. Bin 512 is its own partner and stands alone, which keeps the
+  // two runs of bins written below apart, hence the restrict pointers.
+  constexpr std::size_t kQuarter = kHalf / 2;
+  m[kQuarter] = magnitude(re[kQuarter], 0.0F, im[kQuarter], 0.0F, kQuarter);
+  float* __restrict low = m;              // bins 1..511
+  float* __restrict high = m + kQuarter;  // bins 513..1023
+  for (std::size_t k = 1; k < kQuarter; ++k) {
     const std::size_t j = kHalf - k;
     const float er = 0.5F * (re[k] + re[j]);
     const float ei = 0.5F * (im[k] - im[j]);
     const float odd_r = 0.5F * (im[k] + im[j]);
     const float odd_i = 0.5F * (re[j] - re[k]);
-    const float c = t.cos[k];
-    const float s = t.sin[k];
-    const float xr = er + c * odd_r + s * odd_i;
-    const float xi = ei + c * odd_i - s * odd_r;
-    m[k] = std::sqrt(xr * xr + xi * xi) / 512.0F;
+    low[k] = magnitude(er, ei, odd_r, odd_i, k);
+    high[kQuarter - k] = magnitude(er, -ei, odd_r, -odd_i, j);
   }
 }
 
@@ -214,10 +248,21 @@
 }
 
 float centroid(std::span<const float> m, float bin_width) {
-  const float weighted =
-      lanes::sum(0, kBinCount, [&](std::size_t k) { return static_cast<float>(k) * bin_width * m[k]; });
-  const float sum = lanes::sum(0, kBinCount, [&](std::size_t k) { return m[k]; });
-  return sum > kEps ? weighted / sum : 0.0F;
+  // Both sums in one pass, each in the lanes and the order of lanes::sum. The
+  // bin number goes through 32 bits, from where its conversion vectorises.
+  constexpr std::size_t kWhole = kBinCount - kBinCount % lanes::kLanes;
+  std::array<float, lanes::kLanes> weighted{};
+  std::array<float, lanes::kLanes> plain{};
+  const auto add = [&](std::size_t k, std::size_t lane) {
+    const float v = m[k];
+    weighted[lane] += static_cast<float>(static_cast<std::int32_t>(k)) * bin_width * v;
+    plain[lane] += v;
+  };
+  for (std::size_t k = 0; k < kWhole; k += lanes::kLanes)
+    for (std::size_t l = 0; l < lanes::kLanes; ++l) add(k + l, l);
+  for (std::size_t k = kWhole; k < kBinCount; ++k) add(k, k - kWhole);
+  const float sum = lanes::fold(plain);
+  return sum > kEps ? lanes::fold(weighted) / sum : 0.0F;
 }
 
 std::pair<float, float> band_peak(std::span<const float> m, std::size_t first, std::size_t last, float bin_width) {
